The capture sequence test claims to compare the waits, but a sleep of 15.9 ms is recorded exactly like one of 15 ms, so a wait that is wrong by less than a millisecond passes. The sequence is also pinned only for a change seen at the first or the last re-read, or for no change at all.

Make the recorded waits exact, so that two different waits never look alike. Also cover a change at the second re-read, at the third, and after the last one. The expected waits of the existing cases should stay readable as they are.

The weakness sits in `sleep_for` of the logging clock. It receives a `std::chrono::nanoseconds` value, passes it through `duration_cast` to milliseconds and logs the count. `duration_cast` truncates toward zero, so everything from 15 ms up to just below 16 ms becomes the same event, "sleep:15". The test compares event strings, so whatever the cast drops can no longer be checked.

For a concrete input, a sleep of 15900 microseconds logs "sleep:15" today, and so does a sleep of exactly 15 ms. A sleep of 1 microsecond logs "sleep:0". With the new body, the first becomes "sleep:15900000ns", the exact 15 ms stays "sleep:15", and the 1 microsecond sleep becomes "sleep:1000ns". A wrong wait then shows up as a mismatch against the expected list, and the failure message carries its actual length.

I considered logging nanoseconds in every case, which is the shortest exact form. It would turn the expected lists into entries such as "sleep:15000000", which are hard to read and easy to mistype, and every case would have to change. Since the waits in `reread_waits` are whole milliseconds, keeping the short form for whole milliseconds and using the longer one for anything else leaves the present expectations valid.

Another option is to keep the durations in a separate vector, as `FakeClock` does with `sleeps()`. That would be exact too, but the waits would then be compared apart from the other steps, and their position between the copy and the reads would need a second check. One list that holds the order and the exact lengths together is the better fit for a sequence test.

The comparison `whole == duration` mixes milliseconds and nanoseconds. `std::chrono` converts both sides to their common type, which is nanoseconds here, so the comparison is exact and needs no arithmetic on remainders. The "ns" suffix matters as well: without it, a wait of 15 nanoseconds would log "sleep:15" and collide with 15 milliseconds. With it, two different durations cannot produce the same text.

Because the other checks depend on this property, I want a small test of the clock itself. It should send a whole 15 ms wait, one of 15900 microseconds, one that is a single nanosecond over 15 ms, and one far below a millisecond, and compare the four resulting events. The single nanosecond case is the tightest one, because any remaining rounding would fold it back into "sleep:15". A test at this level also fails with an obvious cause if someone later simplifies the formatting.

The second gap concerns where the change happens. The neighbouring case whose script is "old", "new" stops after one read, and the case with "late" runs through all four waits before "restore:old". Nothing between them pins a stop at the second or third re-read. A capture that compared the text only after the first and the last re-read would satisfy both of these cases, although it would keep the user waiting longer than necessary whenever the copy arrives in between.

For the script "old", "old", "new", the save takes the first entry, the re-read after 15 ms still gives "old", and the one after 30 ms gives "new". The expected events are therefore save, copy, "sleep:15", read, "sleep:30", read and "restore:old", with "new" selected. The faulty capture from the previous paragraph would go on to "sleep:60" and fail. One more "old" in the script moves the change to the third re-read, which adds "sleep:60" and a read before the restore.

The boundary on the other side deserves a case too. With five times "old" before "too late", all four re-reads return the saved text, so the sequence is `four_rereads`, nothing is restored and nothing is selected. I do not expect this to catch much that an unchanging script misses, since an extra read would already appear in the log there. Its value is that it states what happens to a slow copy: it stays on the clipboard and is not quoted. The header's rule that a restore follows only a change, together with the four entries of `reread_waits`, gives the same result.

All of this should hold with the capture as it stands. Its declaration promises a re-read until the text changes, and `reread_waits` gives 15, 30, 60 and 100 ms in that order. The implementation probably passes these values straight to `sleep_for`. If it does, the nanosecond values are whole milliseconds and the existing "sleep:" entries match unchanged. The one thing to confirm when running the tests is that no wait is computed in some other way that leaves a fraction, because such a fraction would now be reported instead of being cut off.

@@ -72,10 +72,15 @@
   explicit LoggingClock(EventLog& log) : log_(log) {}
   // Time stands still here, so the waits show in the log and not in now().
   Instant now() override { return FakeClock::origin(); }
+  // A wait of whole milliseconds is logged as "sleep:15", any other one in nanoseconds, as
+  // "sleep:15900000ns": cut to milliseconds, it would pass for a wait it is not.
   void sleep_for(std::chrono::nanoseconds duration) override {
-    log_.add(
-        "sleep:" +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (whole == duration) {
+      log_.add("sleep:" + std::to_string(whole.count()));
+    } else {
+      log_.add("sleep:" + std::to_string(duration.count()) + "ns");
+    }
   }
 
  private:
@@ -91,6 +96,23 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The sequences below compare waits by their events, so different waits must not log the same one.
+TEST(CaptureTestClock, LogsDifferentWaitsAsDifferentEvents) {
+  EventLog log;
+  LoggingClock clock(log);
+  clock.sleep_for(std::chrono::milliseconds{15});
+  clock.sleep_for(std::chrono::microseconds{15900});
+  clock.sleep_for(std::chrono::nanoseconds{15000001});
+  clock.sleep_for(std::chrono::microseconds{1});
+  const std::vector<std::string> expected = {
+      "sleep:15",
+      "sleep:15900000ns",
+      "sleep:15000001ns",
+      "sleep:1000ns",
+  };
+  EXPECT_EQ(log.events(), expected);
 }
 
 TEST(CaptureSelectedText, FollowsTheReadCopyRereadRestoreSequence) {
@@ -101,6 +123,8 @@
     std::optional<std::string> selected;
     std::string held = "";  // what the clipboard held besides its text
   };
+  // The change comes at each of the four re-reads in turn, and once after them, when nobody looks
+  // any more: "too late" is entry 5, so that sequence is the one without a change.
   // For "late", entries 1 to 3 are still "old" and entry 4 differs, so all four waits run before
   // the restore. Texts are compared before trimming: "text" and "text\n" differ, which calls for a
   // restore, yet the quote is "text". An empty re-read differs from "old" in the same way but
@@ -113,6 +137,15 @@
       {.name = "change at the first re-read: no more re-reads, one restore",
        .reads = {"old", "new"},
        .events = {"save", "copy", "sleep:15", "read", "restore:old"},
+       .selected = "new"},
+      {.name = "change at the second re-read: the longer waits are skipped",
+       .reads = {"old", "old", "new"},
+       .events = {"save", "copy", "sleep:15", "read", "sleep:30", "read", "restore:old"},
+       .selected = "new"},
+      {.name = "change at the third re-read: the longest wait is skipped",
+       .reads = {"old", "old", "old", "new"},
+       .events = {"save", "copy", "sleep:15", "read", "sleep:30", "read", "sleep:60", "read",
+                  "restore:old"},
        .selected = "new"},
       {.name = "change at the last re-read",
        .reads = {"old", "old", "old", "old", "late"},
@@ -149,6 +182,10 @@
        .events = {"save", "copy", "sleep:15", "read", "restore:text/html+bold"},
        .selected = "copied",
        .held = "text/html+bold"},
+      {.name = "change only after the last re-read: not noticed, nothing restored",
+       .reads = {"old", "old", "old", "old", "old", "too late"},
+       .events = four_rereads,
+       .selected = std::nullopt},
       {.name = "nothing to copy from an empty clipboard: nothing restored",
        .reads = {""},
        .events = four_rereads,
